The fuzz target checks each row and counts messages, but it never checks that the rows are the same however the reads cut the stream. A character that is split between two reads and wrongly shown escaped would pass unnoticed. For streams without a carriage return, the target should fail when the rows depend on the cutting, including one read for everything and one byte per read.

At the end of the target, the checks compare `messages` with `lineFeeds`, look at the tail after the last line feed, and compare the text only when `isPlain(sent)` holds. Judging by its name, `isPlain` probably accepts printable ASCII only. For any other stream, the checks here say how many messages there are, but not what is in them. The class under test holds back the first bytes of a character cut by a read, and that is the logic that could go wrong without changing the number of messages.

Take a `sent` of three bytes, C3 A9 0A, which is "é" and a line feed, cut after C3. Suppose a mistake in the class showed the two bytes as separate escapes. There would still be one message for one line feed, the tail would be empty, and `isPlain(sent)` would be false, so the target returns 0. With the new check, the read that brings all three bytes yields a row containing "é". That row differs from the escaped one, so the target aborts. Feeding one byte at a time also forces the cut after C3, whatever pieces the fuzz input chose.

I compare against other runs of the same class instead of writing a model of the expected rows. A model would have to repeat the escaping, the widths and the wrapping, and it could share their mistakes. The two extreme cuttings need no such knowledge: one read for everything never splits a character, and single bytes split each multi-byte one. `rowsWhenCut` takes the piece size, so one helper serves both, and it uses the same `prefix` and `columns` in each run.

Streams with a carriage return have to stay out of the comparison. The class documents that it drops a carriage return that comes before a line feed or ends what came, and the latter probably refers to the end of a read. So "a\rb" may legitimately give different rows when a read ends after the carriage return than when it arrives whole. The condition `sent.find('\r')` skips such streams here, and the message counts above still apply to them. Other control characters and invalid UTF-8 stay in, because nothing documented about their escaping depends on where a read ends.

An empty stream needs no special case: `sent.size()` is then 0, the loop in `rowsWhenCut` does not run, and only `finish` is called. For a stream that is not empty, the step is at least 1, so the loop ends, and `substr` shortens the last piece by itself. The cost is two more passes over the input per run, which I accept for a target of this kind. The cases worth having in a corpus are a multi-byte character across a cut, a sequence broken off at the end of the stream, and a long message that wraps.

@@ -2,6 +2,8 @@
 // terminal is shown hold no byte it would act on, never outgrow the width,
 // and only a line feed from the server starts a row with the prefix; text
 // with nothing to escape comes back whole, but for blanks at a row's end.
+// Without carriage returns in the stream, the rows are the same for every
+// way of cutting it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -47,6 +49,18 @@
     return true;
 }
 
+// The rows `sent` comes to when each read brings `piece` bytes of it, and the
+// last one what is left. `piece` is 0 only when `sent` is empty.
+std::vector<std::string> rowsWhenCut(std::string_view sent, std::size_t piece) {
+    gocl::RoommateRows shown(prefix);
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < sent.size(); at += piece) {
+        shown.append(sent.substr(at, piece), columns, rows);
+    }
+    shown.finish(rows);
+    return rows;
+}
+
 std::string withoutBlanks(std::string_view text) {
     std::string kept;
     for (const char c : text) {
@@ -89,6 +103,15 @@
     const std::string_view tail = sent.substr(sent.rfind('\n') + 1);
     if (messages < lineFeeds || messages > lineFeeds + 1) std::abort();
     if (tail.find_first_not_of('\r') != std::string_view::npos && messages != lineFeeds + 1) std::abort();
+    // Where the reads end must not show: one read for everything, which cuts
+    // no character, and one for each byte, which cuts all the longer ones,
+    // come to the same rows. A carriage return may be dropped for ending what
+    // came, so a stream with one is left out.
+    if (sent.find('\r') == std::string_view::npos) {
+        for (const std::size_t piece : {sent.size(), std::size_t{1}}) {
+            if (rowsWhenCut(sent, piece) != rows) std::abort();
+        }
+    }
     // A blank that falls where a row is full is not carried to the next,
     // which never starts with one; nothing else goes.
     if (isPlain(sent) && (withoutBlanks(joined) != withoutBlanks(sent) || joined.size() > sent.size())) std::abort();
